The WAV corpus table records what each crafted file must give with the HiRes setting on, but these audio tests load the corpus only with the setting off, so the 24-bit, 32-bit and float files are only ever seen being turned down. Run the corpus with HiRes on as well, static and streamed. Also check that a converted 24-bit sample arrives in its buffer as the right 16-bit sound, that the loading gauge follows the file's bytes, and that a large converted file is held only while it streams. A fault in conversion would otherwise pass here unnoticed.

The corpus test compares the result of LoadWaveFile with c.Load and with nothing else. The table has a further column, HiRes, giving the result with that setting on wherever it differs from Load, and this test ignores it. A file such as pcm24.wav is therefore checked only for result 3, the refusal, although the table also promises 0 for it once HiRes is on.

That matters because a converted load takes a different route from a plain one. The file's frames are wider than the buffer's, so the buffer size, the copied bytes, the data size of the stream and the gauge each have to use the right one of two byte counts. A mistake in any of these leaves the refusals intact, and the corpus test would still be satisfied.

The first part is to run the corpus in four modes: static and streamed, each with HiRes off and on. I keep the existing body and its local name streaming, and drive it from a small array of modes instead of adding another nested loop. A second nesting level would indent the whole body again for no gain.

The expected result becomes c.HiRes when the setting is on and that column is not negative, and c.Load otherwise. The default of the column is -1, so a file that gives the same result either way needs no special treatment. For pcm24.wav the present loop expects 3 in both of its passes; the new loop expects 3 in the two passes with HiRes off and 0 in the two with it on. For pcm24_3ch.wav the column stays -1, so 3 is expected in all four.

The DataSize and format checks can stay as they are. PlayerState.Format and PlayerState.DataSize describe the file and not the buffer, and the table gives a separate HiRes value only for the result. What I add is one check on the buffer itself: when a file of more than 16 bits is accepted, the current buffer must report 16 bits per sample. This covers integer and float files, static buffers and the stream's ring.

HiRes has to be set after ResetPlayer, next to Streaming, because ResetPlayer sets the defaults a test starts from and may touch it. The setting is also global and other tests rely on it being off, for instance when they expect pcm24.wav to give 3. An ASSERT can leave a test early, so the restoring belongs in TearDown and not at the end of each test. I also put a SCOPED_TRACE in the mode loop, because several of the existing messages print only the file's name and would not say which HiRes mode failed.

The corpus shows that files are accepted, but not that their sound is right. For that I need a 24-bit file whose 16-bit equivalent is known. The comment on Sine describes 8-bit data specially and says nothing of 24-bit, so I do not rely on it for that width. Instead I take 16-bit sine data and put a zero byte below each sample. The ideal conversion of that file is exactly the data I started from.

I compare with a tolerance of one step rather than byte for byte. Plain truncation and rounding both give back the exact value when the low byte is zero, but I have not checked whether the converter adds dither, and a test of the loader should not forbid it. One step is still strict: the sine has 0.3 of full scale, so silence, swapped bytes or a wrong stride differ by thousands of steps.

Two seconds of mono at 11025 Hz are 44100 bytes of 16-bit data and 66150 bytes in the 24-bit file. After a static load PlayerState.DataSize must be 66150 while the buffer holds 44100 bytes. For a stream the buffer is the ring of 65536 bytes, StreamState.DataSize must be 44100, and the first 32768 bytes must already match, because creating a stream fills its first half. Stereo runs through the same checks, so that an error in the frame size shows as well. The two channel counts use different file names, because the mono file may still belong to a stream when the stereo one is written.

Reading a buffer back needs Lock, a copy and Unlock, which is what the ring lambda in the notification test does already. I move that code into a helper that takes the buffer and a byte count, and let the lambda call it. Its result stays the same, including the block of zeros when the lock fails. In the new test such a block cannot pass for the sine, so a failed lock is reported as a difference.

The gauge deserves its own case, since it is defined in file offsets while the copy fills a smaller buffer. Twenty seconds of the tone are 441000 bytes in 16-bit and 661500 in 24-bit, so the file has 661544 bytes with its 44-byte header. The log must begin with show 661543, reach 661544 just before the end, and finish with hide. A gauge that counted the buffer's bytes would stop at 441044. I leave the positions in between open, because how a slice of 131072 bytes falls on 3-byte frames is the converter's own business.

The last point is the file mapping. A file of that size is probably too large to be read whole, as the existing test with 500000 bytes of data assumes, so it goes through a mapping. Repeated static loads must leave the number of mapped views where it was. A stream must add one view and give it back in StopStream. I count with MappedViews after the first load, so that anything the first load brings in for good does not disturb the comparison.

In the same test I switch HiRes off and load the same path once more. That must give 3 and leave the converted sound in the slot, because the setting is read at each load and a refused file keeps the previous buffer. It is a cheap way to show that the result depends on the setting and not on the file alone.

I considered keeping the corpus test as it is and writing a second loop for the HiRes column. That would repeat the checks on the kept buffer, the mapping and the start of play, and the two copies would drift apart. No program code has to change: these expectations follow from the table and from the documented behaviour of the reader and the stream. The price is a longer run, because the corpus is loaded four times instead of twice.

@@ -19,7 +19,23 @@
         REQUIRE_SOUND_DEVICE();
         ResetPlayer();
     }
-    void TearDown() override { ResetPlayer(); }
+    void TearDown() override
+    {
+        ResetPlayer();
+        AppSettings.HiRes = false;
+    }
+
+    // A 24-bit 11025 Hz file whose samples are the 16-bit ones of data over an empty low byte:
+    // converted to 16-bit it gives data again.
+    std::string WriteWide(const std::string& name, const std::vector<char>& data, int channels = 1)
+    {
+        if (Folder.empty()) Folder = TempFolder("audio");
+        std::vector<char> wide;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) wide.insert(wide.end(), {'\0', data[i], data[i + 1]});
+        const std::string path = Folder + name;
+        WriteFile(path, WavFile(11025, 24, channels, wide));
+        return path;
+    }
 
     // A 16-bit mono 11025 Hz file of dataBytes bytes of a tone, written to the test's folder.
     std::string Write(const std::string& name, size_t dataBytes, int rate = 11025, int bits = 16, int channels = 1)
@@ -45,6 +61,49 @@
         if (static_cast<char*>(m.BaseAddress) + m.RegionSize < p) break;
     }
     return views;
+}
+
+// The sample width and the size of a buffer itself, which are not the file's when it is converted.
+int BufferBits(IDirectSoundBuffer* b)
+{
+    WAVEFORMATEX f = {};
+    if (b) b->GetFormat(&f, sizeof f, nullptr);
+    return f.wBitsPerSample;
+}
+
+DWORD BufferBytes(IDirectSoundBuffer* b)
+{
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    if (b) b->GetCaps(&caps);
+    return caps.dwBufferBytes;
+}
+
+// The first bytes of a buffer; zeros when it cannot be locked.
+std::vector<char> Contents(IDirectSoundBuffer* b, DWORD bytes)
+{
+    std::vector<char> copy(bytes);
+    void *p1, *p2;
+    DWORD l1, l2;
+    if (SUCCEEDED(b->Lock(0, bytes, &p1, &l1, &p2, &l2, 0))) {
+        std::memcpy(copy.data(), p1, l1);
+        b->Unlock(p1, l1, p2, l2);
+    }
+    return copy;
+}
+
+// The largest difference between the 16-bit samples in the first bytes of a and b.
+int LargestDifference(const std::vector<char>& a, const std::vector<char>& b, size_t bytes)
+{
+    int largest = 0;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        int16_t x, y;
+        std::memcpy(&x, &a[i], sizeof x);
+        std::memcpy(&y, &b[i], sizeof y);
+        const int d = x < y ? y - x : x - y;
+        if (d > largest) largest = d;
+    }
+    return largest;
 }
 
 bool Mapped(const void* view)
@@ -107,11 +166,14 @@
 
 TEST_F(Audio, CorpusFilesGiveTheirResultsAndBadOnesKeepThePreviousSound)
 {
-    for (bool streaming : {false, true}) {
-        AppSettings.Streaming = streaming;
+    const struct { bool Streaming, HiRes; } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& mode : modes) {
+        const bool streaming = mode.Streaming, hiRes = mode.HiRes;
+        SCOPED_TRACE(hiRes ? "HiRes on" : "HiRes off");
         for (const auto& c : WavCorpus) {
             ResetPlayer();
             AppSettings.Streaming = streaming;
+            AppSettings.HiRes = hiRes;
             ASSERT_EQ(LoadWaveFile(CorpusPath("good_pcm16_mono.wav"), PlayerState.CurrentBuffer), 0);
             IDirectSoundBuffer* previous = PlayerState.CurrentBuffer;
             ASSERT_NE(previous, nullptr);
@@ -119,7 +181,10 @@
             PlayerState.DataSize = -7;
             PlayerState.FileSize = -9;
             const int r = LoadWaveFile(CorpusPath(c.Name), PlayerState.CurrentBuffer);
-            EXPECT_EQ(r, c.Load) << c.Name << (streaming ? " streamed" : " static");
+            const int want = hiRes && c.HiRes >= 0 ? c.HiRes : c.Load;
+            EXPECT_EQ(r, want) << c.Name << (streaming ? " streamed" : " static");
+            // What is wider than 16 bits plays converted.
+            if (r == 0 && c.Bits > 16) EXPECT_EQ(BufferBits(PlayerState.CurrentBuffer), 16) << c.Name;
             if (r != 0) EXPECT_EQ(PlayerState.CurrentBuffer, previous) << c.Name;
             if (r == 0) EXPECT_NE(PlayerState.CurrentBuffer, nullptr) << c.Name;
             EXPECT_EQ(PlayerState.DataSize, c.DataSize < 0 ? -7 : c.DataSize) << c.Name;
@@ -145,6 +210,56 @@
     }
 }
 
+TEST_F(Audio, AConvertedSampleFillsItsBufferWithThe16BitSound)
+{
+    for (int channels : {1, 2}) {
+        const auto want = Sine(441, 2.0, 11025, 16, channels, 0.3);
+        const std::string path = WriteWide("wide" + std::to_string(channels) + ".wav", want, channels);
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (streaming ? " channels, streamed" : " channels, static"));
+            ResetPlayer();
+            AppSettings.Streaming = streaming;
+            AppSettings.HiRes = true;
+            ASSERT_EQ(LoadWaveFile(path, PlayerState.CurrentBuffer), 0);
+            // The player's state tells of the file, the buffer of the converted frames.
+            EXPECT_EQ(PlayerState.Format.wBitsPerSample, 24);
+            EXPECT_EQ(PlayerState.DataSize, int32_t(want.size() / 2 * 3));
+            EXPECT_EQ(BufferBits(PlayerState.CurrentBuffer), 16);
+            EXPECT_EQ(BufferBytes(PlayerState.CurrentBuffer), streaming ? DWORD(StreamRingBytes) : DWORD(want.size()));
+            if (streaming) EXPECT_EQ(StreamState.DataSize.load(), int32_t(want.size()));
+            // A new stream has its first half filled, a static buffer everything.
+            const size_t held = streaming ? size_t(StreamHalfBytes) : want.size();
+            EXPECT_LE(LargestDifference(Contents(PlayerState.CurrentBuffer, DWORD(held)), want, held), 1);
+        }
+    }
+}
+
+TEST_F(Audio, ALargeConvertedFileIsHeldOnlyWhileItStreams)
+{
+    const std::string path = WriteWide("wideheld.wav", Sine(441, 20.0, 11025, 16, 1, 0.3));
+    AppSettings.HiRes = true;
+    ASSERT_EQ(LoadWaveFile(path, PlayerState.CurrentBuffer), 0);
+    const int idle = MappedViews();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadWaveFile(path, PlayerState.CurrentBuffer), 0);
+    EXPECT_EQ(MappedViews(), idle);
+    // With the setting off again the same file is turned down and the sound stays.
+    IDirectSoundBuffer* previous = PlayerState.CurrentBuffer;
+    AppSettings.HiRes = false;
+    EXPECT_EQ(LoadWaveFile(path, PlayerState.CurrentBuffer), 3);
+    EXPECT_EQ(PlayerState.CurrentBuffer, previous);
+    EXPECT_EQ(MappedViews(), idle);
+
+    AppSettings.HiRes = true;
+    AppSettings.Streaming = true;
+    ASSERT_EQ(LoadWaveFile(path, PlayerState.CurrentBuffer), 0);
+    EXPECT_EQ(MappedViews(), idle + 1);
+    StartStream();
+    EXPECT_TRUE(Status(PlayerState.CurrentBuffer) & DSBSTATUS_PLAYING);
+    StopStream();
+    EXPECT_EQ(StreamState.MapHandle, nullptr);
+    EXPECT_EQ(MappedViews(), idle);
+}
+
 TEST_F(Audio, AMissingFileGives1AndChangesNothing)
 {
     ASSERT_EQ(LoadWaveFile(CorpusPath("good_pcm16_mono.wav"), PlayerState.CurrentBuffer), 0);
@@ -221,6 +336,19 @@
     WriteFile(junk, std::string(300000, 'x'));
     EXPECT_EQ(LoadWaveFile(junk, PlayerState.CurrentBuffer), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"show 299999", "hide"}));
+    // A converted sample's gauge counts the file's bytes, not the fewer ones of its buffer.
+    ResetPlayer();
+    LoadingDisplay.Show = [&](int max) { log.push_back("show " + std::to_string(max)); };
+    LoadingDisplay.Progress = [&](int pos) { log.push_back(std::to_string(pos)); };
+    LoadingDisplay.Hide = [&] { log.push_back("hide"); };
+    AppSettings.HiRes = true;
+    const std::string wide = WriteWide("widegauge.wav", Sine(441, 20.0, 11025, 16, 1, 0.3));   // 44 + 661500 bytes
+    log.clear();
+    ASSERT_EQ(LoadWaveFile(wide, PlayerState.CurrentBuffer), 0);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "show 661543");
+    EXPECT_EQ(log[log.size() - 2], "661544");
+    EXPECT_EQ(log.back(), "hide");
 }
 
 TEST_F(Audio, ABufferDirectSoundRefusesRaisesAndLetsGoOfEverything)
@@ -310,17 +438,7 @@
             Sleep(0);
         }
     });
-    auto ring = [] {
-        std::vector<char> copy(StreamRingBytes);
-        void *p1, *p2;
-        DWORD l1, l2;
-        IDirectSoundBuffer* b = StreamState.Buffer;
-        if (SUCCEEDED(b->Lock(0, StreamRingBytes, &p1, &l1, &p2, &l2, 0))) {
-            std::memcpy(copy.data(), p1, l1);
-            b->Unlock(p1, l1, p2, l2);
-        }
-        return copy;
-    };
+    auto ring = [] { return Contents(StreamState.Buffer, StreamRingBytes); };
     int changed = 0;
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(LoadWaveFile(path, PlayerState.CurrentBuffer), 0);
